The end-to-end runs of zorvictl always pass --trace, so they never show that the wire trace also works when ZORVI_WIRE_TRACE is 1, or that a run which asks for no trace keeps the wire traffic out of its error output. Please cover whole runs with the trace asked for by the flag, asked for by the environment value, and not asked for at all. People debug a real unit with this trace, so both ways of getting it should be pinned down. The existing cases should keep running with --trace as they do today.

runCommandLine prepares the command line for a whole run in this process. Today it puts --plugin, --config and --trace in front of whatever the test passes, and then parses the result with a default-constructed ArgumentParser. The trace is therefore always on, and it is always on for the same reason. A test that uses this helper has no way to request the trace differently or to leave it out.

The parser does offer a second way. Its constructor takes the value of ZORVI_WIRE_TRACE, and its header says that "1" means the same as --trace, decided in the parser so that everything which follows the trace flag follows the variable too. That is a promise about a whole run, but the helper passes no value, so the argument stays null. If the parser accepted "1" and the trace still did not reach the output, no run made through this helper would notice. The same holds for a trace that is printed when nobody asked for it.

I give the helper a third parameter, TraceRequest, with the values Flag, Environment and None. It defaults to Flag, so a call with two arguments keeps its meaning. --trace is inserted first and the plug-in and settings options are then inserted in front of it, which leaves the arguments in the same order as now. For Environment the helper constructs the parser with "1", and otherwise with a null pointer, which is the value the default constructor uses.

I considered calling setenv on ZORVI_WIRE_TRACE instead. That would prove nothing here, because the parser receives the value as a constructor argument and the helper constructs the parser itself. The program's main function probably reads the variable and passes it on, and that small step stays outside these runs. Passing the value directly also means there is no process environment to restore afterwards. A bool parameter would be shorter than an enum, but it could not tell the flag from the environment value, and that difference is the point of the new cases.

For the command I use status with a stop that is already requested. The link still completes in that situation and the command is then dropped, so the run is short and needs no dome movement. The link itself sends traffic to the unit, which is why the existing status entry in the stopped-command table has an empty string where other entries have wire text. The trace therefore has something to show even though the command never runs.

Take {"status"} as an example. Under the present lines the parser always sees --plugin, the plug-in path, --config, the settings path, --trace and status, with no environment value. Under the new lines Flag gives exactly that sequence. Environment gives the same sequence without --trace and a parser built with "1", and the error output should contain "> ", the marker in front of traffic sent to the unit. None gives the same shorter sequence with a null value, and "> " should be absent.

The absence check needs support, because an empty error output would satisfy it even if the run had failed early. Each case therefore also expects status 130, "unlinked" in the normal output and "interrupted before" in the error output. Together these show that the link was made and closed, and that error text was captured. The check for "> " compares its presence with the expected value of the case, so a missing trace and an unwanted trace both fail, and the captured text is printed in either event.

I do not compare the full trace of the flag run with that of the environment run. Polling could probably make the number of exchanges differ between two correct runs, and such a test would then fail for no good reason. I also leave out values other than "1", since the header gives a meaning only to that one. The new cases go before the Qt section, because they need no window and should run in builds without Qt as well.

@@ -37,15 +37,25 @@
     std::string err;
 };
 
+// How a run is asked for the wire trace.
+enum class TraceRequest {
+    Flag,         // --trace on the command line
+    Environment,  // no flag, but the parser is given the value of ZORVI_WIRE_TRACE=1
+    None,
+};
+
 // The command line as a user gives it, with the built plug-in and a settings file of the test's
-// own; the wire trace goes to `err` with the rest.
-RunOutput runCommandLine(std::vector<std::string> arguments, const StopRequest& stop) {
+// own; the wire trace, unless the test asks for none, goes to `err` with the rest.
+RunOutput runCommandLine(std::vector<std::string> arguments, const StopRequest& stop,
+                         TraceRequest trace = TraceRequest::Flag) {
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::replace(name.begin(), name.end(), '/', '-');  // a parameterised case's name has one
     const std::string config = ::testing::TempDir() + "zorvictl-app-" + name + ".ini";
     std::remove(config.c_str());
-    arguments.insert(arguments.begin(), {"--plugin", ZORVI_PLUGIN_PATH, "--config", config, "--trace"});
-    ParseResult parsed = ArgumentParser().parse(arguments);
+    if (trace == TraceRequest::Flag) arguments.insert(arguments.begin(), "--trace");
+    arguments.insert(arguments.begin(), {"--plugin", ZORVI_PLUGIN_PATH, "--config", config});
+    const char* wireTraceVariable = trace == TraceRequest::Environment ? "1" : nullptr;
+    ParseResult parsed = ArgumentParser(wireTraceVariable).parse(arguments);
     RunOutput result;
     if (parsed.outcome != ParseResult::Outcome::Run) {
         ADD_FAILURE() << "refused: " << parsed.error;
@@ -94,6 +104,33 @@
                       StoppedCommand{"calibrate", {"calibrate"}, "> CALIBRATE", "calibrating the encoder"},
                       StoppedCommand{"demo", {"demo"}, "> GO ", "== info"}),
     [](const ::testing::TestParamInfo<StoppedCommand>& info) { return std::string(info.param.label); });
+
+struct TraceCase {
+    const char* label;
+    TraceRequest request;
+    bool traced;
+};
+
+// The link itself talks to the unit, so a run that is stopped there has traffic to trace.
+class WireTraceOfARun : public ::testing::TestWithParam<TraceCase> {};
+
+TEST_P(WireTraceOfARun, IsInTheErrorOutputOnlyWhenAskedFor) {
+    ManualStop stop;
+    stop.request();
+    RunOutput run = runCommandLine({"status"}, stop, GetParam().request);
+    // The run got as far as the link and back, so a missing trace is not just a failed run.
+    EXPECT_EQ(run.status, 130) << run.err;
+    EXPECT_NE(run.out.find("unlinked\n"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("interrupted before"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("> ") != std::string::npos, GetParam().traced) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, WireTraceOfARun,
+    ::testing::Values(TraceCase{"flag", TraceRequest::Flag, true},
+                      TraceCase{"environment", TraceRequest::Environment, true},
+                      TraceCase{"none", TraceRequest::None, false}),
+    [](const ::testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.label); });
 
 #ifdef ZORVICTL_HAVE_QT
 
